The cross-reference check in the report PDF tests can pass on a broken file. If the table announces more entries than it has, the surplus is silently skipped, and if it announces fewer, the entries left over are not looked at. Yet the check claims that a file it passes needs no repair to be read.

Please make it fail when the announced count and the entries disagree in either direction, and have it say what is wrong, including for an offset past the end of the file. It should also be tried on deliberately broken tables, so that we know it catches them.

The helper `expectSoundCrossReferences` promises that every object the table lists starts where the table says, and that the file needs no repair to be read. It finds the table and the `startxref` marker, compares the two positions, reads `first` and `count` from the head of the table, and then loops `count` times over groups of three words. The weak point is what the loop does with a group that is not an entry.

The loop reads `offset`, `generation` and `kind` as strings and skips the round whenever `kind` is not "n". That skip is meant for free entries, which carry "f". It equally swallows any other word, and it swallows the empty string left when the stream has run out. The state of the stream is never examined, so a count that is too high costs nothing.

The opposite error goes unnoticed as well. After `count` rounds the function simply ends, so entries beyond the announced number are never read. A reader that trusts the head of the table would not know about those objects, and the test would still call the file sound.

A small file shows both cases. Take a 9-byte header line and three objects of 20 bytes each, at 9, 29 and 49, with the table at 69, the head "0 4", four entries, and then a trailer reading `<</Size 4>>`. If the head says "0 5", the present loop reads "trailer", "<</Size" and "4>>" in its fifth round, sees that "4>>" is not "n", and moves on. Every expectation holds and the check passes. With the new lines, reading "trailer" into a number fails, and the result is "no entry for 4 0 obj".

If the head says "0 3" instead, the present loop checks the free entry and objects 1 and 2, then stops. Object 3 is never compared with its offset, and again the check passes. The new lines read one more word after the loop and require it to be "trailer". Here that word is "0000000049", so the result is "no trailer after 3 entries".

The smallest repair would be to put an expectation on `kind` inside the loop and another one after it. That would close both holes, but it would leave the check itself untried, which is how such a hole stays open. A helper made of `ASSERT_` and `EXPECT_` macros cannot easily be shown a bad file, because the failure it should raise would fail the test that shows it. So I turn it into a function, `crossReferenceFlaw`, that returns a description of the flaw as `std::optional<std::string>`, with no value for a sound file. The two tests of the real report then expect `std::nullopt`.

The price is that the function stops at the first flaw, where the old loop went on and reported each wrong offset. I accept that. When offsets are wrong they are usually wrong from one point onwards, and the first bad object is the useful one to know. The message names the object and the offset that the table gave for it.

An offset past the end of the file needs care of its own. At present `pdf.compare` is called with whatever position the table gives, and a position greater than the size makes it throw `std::out_of_range`. The test does fail then, but without naming the object. The new condition looks at `offset >= pdf.size()` first, so in the small file an entry of 9999 for the third object gives "3 0 obj is not at 9999".

The existing demands must all survive. A missing table, a missing `startxref`, a `startxref` that points elsewhere, and a count of two or less each become a returned flaw. The comparison still happens at the offset itself and does not search, so an offset that is one byte off still fails. Free entries remain legitimate and have no offset to compare, but they must now really carry "f".

Requiring the trailer directly after the entries also means that the table has a single section. That suits a file written in one go, since further sections belong to files that are updated in place later. The report's bytes are produced afresh from the content on each call, so its table should probably satisfy this already. The two tests of the real report will confirm it, as they run the stricter check on the undated and on the dated file.

For the check itself I want one test with the small file written out as a literal, so that its offsets can be verified by counting. It should first show that the intact file has no flaw, then apply one replacement at a time: a count too high, a count too low, an entry missing, an offset off by one, an offset past the end, and a wrong `startxref`. Each case pins the exact message, because a case that fails for the wrong reason would prove little. Damaging the real report would work too, but its offsets depend on the embedded fonts and could not be written down in the test.

The replacements must not disturb anything else. The altered numbers keep their width, and the missing entry lies after the start of the table, so the object offsets and the 69 after `startxref` stay right in the cases that are about something else. The test needs neither a temporary directory nor the environment variable. The comment at the top of the file speaks of what the last tests do with the environment, so it should say that the very last one works on a small file of its own.

@@ -4,7 +4,8 @@
  * to compare. The picture checks turn positions in points, 72 to the inch, into pixels at 100 to
  * the inch. The last tests look at the raw bytes, which must depend on neither the hash seed nor
  * the time of writing. They change an environment variable of the whole process through
- * SourceDateEpoch, which puts it back.
+ * SourceDateEpoch, which puts it back. The very last test tries the cross-reference check on a
+ * small file of its own.
  */
 #include "ReportPdf.h"
 
@@ -272,31 +273,44 @@
 
 namespace {
 
-// Every object that the cross-reference table lists starts where the table says, and startxref
-// points at the table: the file needs no repair to be read.
-void expectSoundCrossReferences(const std::string& pdf)
+// The first flaw that keeps the file from being read without repair, or nullopt when there is
+// none: startxref points at the cross-reference table, the table has exactly the entries that its
+// head announces, with the trailer after them, and every object in use starts where its entry says.
+std::optional<std::string> crossReferenceFlaw(const std::string& pdf)
 {
     const std::size_t table = pdf.rfind("\nxref\n");
-    ASSERT_NE(table, std::string::npos);
+    if (table == std::string::npos)
+        return "no xref table";
     const std::size_t startxref = pdf.rfind("\nstartxref\n");
-    ASSERT_NE(startxref, std::string::npos);
+    if (startxref == std::string::npos)
+        return "no startxref";
     // 11 is the length of the marker with both its newlines; table + 1 steps over the newline to
     // the x of xref.
-    EXPECT_EQ(std::stoll(pdf.substr(startxref + 11)), static_cast<long long>(table + 1));
+    if (std::stoll(pdf.substr(startxref + 11)) != static_cast<long long>(table + 1))
+        return "startxref does not point at the table";
     std::istringstream entries(pdf.substr(table + 6));
     int first = 0, count = 0;
     entries >> first >> count;
-    ASSERT_GT(count, 2);
+    if (count <= 2)
+        return "too few entries";
     for (int k = 0; k < count; ++k) {
-        std::string offset, generation, kind;
-        entries >> offset >> generation >> kind;
-        if (kind != "n")
-            continue;
         const std::string object = std::to_string(first + k) + " 0 obj";
+        std::size_t offset = 0;
+        std::string generation, kind;
+        // A count that is too high runs into the trailer here, whose words make no entry.
+        if (!(entries >> offset >> generation >> kind) || (kind != "n" && kind != "f"))
+            return "no entry for " + object;
         // Comparing at the offset itself, not searching, makes an offset that is one byte off
         // fail: the entry for object 5 must point at the 5 of "5 0 obj".
-        EXPECT_EQ(pdf.compare(std::size_t(std::stoll(offset)), object.size(), object), 0) << object;
-    }
+        if (kind == "n" && (offset >= pdf.size() || pdf.compare(offset, object.size(), object) != 0))
+            return object + " is not at " + std::to_string(offset);
+    }
+    // A count that is too low leaves an entry where the trailer should be.
+    std::string next;
+    entries >> next;
+    if (next != "trailer")
+        return "no trailer after " + std::to_string(count) + " entries";
+    return std::nullopt;
 }
 
 // Sets the environment variable for its own lifetime, or unsets it when given nullptr, and puts
@@ -341,7 +355,7 @@
         QHashSeed::resetRandomGlobalSeed();
         ASSERT_EQ(reportPdfBytes(content), first);
     }
-    expectSoundCrossReferences(first);
+    EXPECT_EQ(crossReferenceFlaw(first), std::nullopt);
     EXPECT_EQ(first.find("/CreationDate"), std::string::npos);
 }
 
@@ -373,10 +387,49 @@
             EXPECT_EQ(pdf.find("/CreationDate"), std::string::npos);
         // A date entry adds bytes, which can shift the objects after it, so the table is checked
         // anew for each case.
-        expectSoundCrossReferences(pdf);
+        EXPECT_EQ(crossReferenceFlaw(pdf), std::nullopt);
         QTemporaryDir dir;
         const fs::path path = fs::path(dir.path().toStdString()) / "dated.pdf";
         writeFile(path, pdf);
         EXPECT_TRUE(std::regex_search(pdfInfo(path), std::regex("\nPages: +1\n")));
     }
 }
+
+// The check must not pass what it cannot read, so it is shown a sound file and then the same file
+// with one fault at a time.
+TEST(ReportPdf, TheCrossReferenceCheckNamesEachFault)
+{
+    // The first line takes 9 bytes and each object 20: the objects start at 9, 29 and 49 and the
+    // table at 69.
+    const std::string sound = "%PDF-1.4\n"
+                              "1 0 obj\n<<>>\nendobj\n"
+                              "2 0 obj\n<<>>\nendobj\n"
+                              "3 0 obj\n<<>>\nendobj\n"
+                              "xref\n0 4\n"
+                              "0000000000 65535 f \n"
+                              "0000000009 00000 n \n"
+                              "0000000029 00000 n \n"
+                              "0000000049 00000 n \n"
+                              "trailer\n<</Size 4>>\nstartxref\n69\n%%EOF\n";
+    EXPECT_EQ(crossReferenceFlaw(sound), std::nullopt);
+
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string flaw;
+    };
+    const Case cases[] = {
+        {"\n0 4\n", "\n0 5\n", "no entry for 4 0 obj"},
+        {"\n0 4\n", "\n0 3\n", "no trailer after 3 entries"},
+        {"0000000049 00000 n \ntrailer", "trailer", "no entry for 3 0 obj"},
+        {"0000000029", "0000000030", "2 0 obj is not at 30"},
+        {"0000000049", "0000009999", "3 0 obj is not at 9999"},
+        {"\n69\n", "\n70\n", "startxref does not point at the table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        std::string broken = sound;
+        broken.replace(broken.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(crossReferenceFlaw(broken), c.flaw);
+    }
+}
